The effect host promises an order within a layer: whatever the host itself draws comes first, then the layer's effects in list order, then its particles. Our drawing tests check effects against particles on the shared host, but they have no host that draws contents of its own. If a game's backdrop ended up on top of its effects, these tests would still pass. Please cover a host with its own contents on a layer that has two effects and a particle emitter, and on a layer with nothing else on it.

The layer test here is named for effects followed by particles, and it works on `*FXHostInstance`. That is the engine's own host unless a game installs another. In `FXHost`, `DrawBeneathEffects` is a virtual function with an empty body, so a plain `FXHost` draws nothing there. The comment on `DrawLayer` nevertheless names that step first: the host's own contents, then the effects in list order, then the particles.

With the plain host, the present tests cannot tell whether the hook runs before the effects, after them or not at all. An empty function leaves no trace in the recording renderer, wherever it is called. A game that overrides the hook would be the first to notice a wrong order, as a backdrop painted over its effects. That gap is worth closing, because the order is a stated promise of the host to the games that derive from it.

The natural way to see the hook is a small derived host in the test's anonymous namespace. `BackdropHost` overrides `DrawBeneathEffects`, binds a texture of its own and draws one quad through the drawing layer. The quad is centred at x = 100 times the layer number, so its place in the log also shows which layer number the hook received. I prefer this to keeping a list of calls inside the host, because a list would prove that the hook ran but say nothing about its place among the draws.

The backdrop needs a texture that cannot be mistaken for the film, so the fixture gets a second one named `backdrop.png`. It needs a renderer id in `SetUp`: the drawing layer loads a texture that is not uploaded yet when it is bound, and there is no such file to load. An id of 8 marks it as uploaded. Keeping the texture in the fixture also means that it outlives the host, which only holds a reference to it.

I considered installing the derived host as `FXHostInstance`, so that `SpawnParticles` could be used. I decided against it, because the pointer would then refer to a local object, and anything that resets the globals after the test could reach a host that is gone. A local host needs no restoring. The price is that its emitter has to be started by hand, which takes three steps: `FindEmitter`, setting `Layer` to 3, and `Restart`. The host's own `Update` then advances the particle kit by the frame delta of 10 ms.

On layer 3 I put two effects, because list order cannot be seen with one. Both show the same film, so the texture name alone does not separate them, and they stand in different rectangles. The first spans x from 0 to 4 and has its centre at 2. The second spans 10 to 14 and has its centre at 12. If the host walked its list backwards, the two centres would change places and both checks would fail.

For layer 3 the expected log has seven draws: one backdrop, two films and four particles from an emitter with a count of 4. The backdrop is 40 by 20 around (300, 50), so its top-left corner is at (280, 40) with texture coordinates (0, 0). The emitter is additive, so the four draws from index 3 on must carry `BlendAdditive`. With a plain `FXHost` in the same set-up, the log would hold six draws and begin with the film, which shows how little the shared host can reveal about this step.

Layer 4 has neither effect nor running emitter, and it is the edge case I want next to the full layer. A host that skipped layers without effects would lose a backdrop there, although the hook is documented without any such condition. The log is emptied first, so the single expected draw belongs to `DrawLayer(4)` alone, and its centre must be at x = 400. A fixed position would leave open whether the hook had been given 3 or 4.

That second call also says something about blending. It follows directly after four additive particles, and `BackdropHost` sets no blend mode itself. The backdrop on layer 4 must therefore be recorded with `BlendAlpha`, which holds only if `DrawLayer(3)` has brought the drawing layer's blend mode back. I do not check what happens when the hook itself changes the blend mode, since the header does not say clearly what the effects after it should then get.

The comment at the top of the file says that the last test checks the order of effects and particles. With a second such test in front of it, that sentence has to speak of two tests and mention the backdrop. The existing layer test keeps its set-up and its checks, so the effects-then-particles case on the shared host is covered as before. Nothing in the engine has to change, because the new expectations are taken from what the headers already promise.

@@ -2,8 +2,9 @@
  * Draws effects through a recording renderer and compares the logged quads, textures and blend
  * modes with positions worked out by hand. Time passes by setting the global FrameDeltaMs and then
  * calling Update, either on one effect or on the shared host, which passes it on; Draw shows the
- * state reached so far. The fixture supplies a film of two frames, and the last test puts effects
- * and particles on the same layers to check their order.
+ * state reached so far. The fixture supplies a film of two frames, and the last two tests put
+ * effects and particles on the same layers to check their order, the first of them over a backdrop
+ * that the host draws itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 #include "tests/engine/graphics/GraphicsTestSupport.h"
 
 namespace {
+
+// Stands in for a game's host: draws a backdrop of its own on every layer, 40 by 20 pixels and
+// centred at x = 100 times the layer, so that its place tells which layer was asked for.
+class BackdropHost : public FXHost {
+ public:
+  explicit BackdropHost(Texture& backdrop) : Backdrop(backdrop) {}
+
+ protected:
+  void DrawBeneathEffects(int layer) override {
+    Graphics.BindTexture(&Backdrop);
+    Graphics.DrawQuadCentered({100.0f * static_cast<float>(layer), 50}, {40, 20}, WholeImage, Color::White);
+  }
+
+ private:
+  Texture& Backdrop;
+};
 
 class EffectDrawTest : public testing::Test {
  protected:
@@ -34,6 +51,8 @@
     Film.SizeX = 2;
     Film.SizeY = 1;
     Film.Time = 100;
+    // With an id the texture counts as uploaded, so binding it looks for no file.
+    Backdrop.RendererId = 8;
   }
 
   // The centre of a recorded quad.
@@ -45,6 +64,7 @@
 
   RecordingRenderer& Renderer = InstallRecordingRenderer();
   Texture Image{"film.png"};
+  Texture Backdrop{"backdrop.png"};
   Sprite Film;
 };
 
@@ -142,6 +162,47 @@
   // show a bad number.
   Point at = effect->PointAt(effect->Progress());
   EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "no division by a zero duration";
+}
+
+TEST_F(EffectDrawTest, LayerDrawsTheHostsOwnContentsBeneathItsEffectsAndParticles) {
+  BackdropHost host(Backdrop);
+  host.Particles = std::make_unique<ParticleManager>();
+  ASSERT_TRUE(host.Particles->OpenFromMemory(
+      "<Emitter>\n{\n Name = glow\n Blend = additive\n Count = 4\n Life = 500\n}\n"));
+  // SpawnParticles works on the shared host, so the emitter of this one is started by hand.
+  ParticleEmitter* glow = host.Particles->FindEmitter("glow");
+  ASSERT_NE(nullptr, glow);
+  glow->Layer = 3;
+  glow->Restart();
+  // Two effects with the same film, told apart by their centres at x = 2 and x = 12.
+  for (float left : {0.0f, 10.0f}) {
+    auto effect = std::make_unique<SpriteFX>();
+    effect->Layer = 3;
+    effect->TimeLeft = effect->Duration = 100;
+    effect->Rect = {left, 0, left + 4, 4};
+    effect->Sprite = &Film;
+    host.ActiveFX.push_back(std::move(effect));
+  }
+  FrameDeltaMs = 10;
+  host.Update();
+  Renderer.ClearLog();
+
+  host.DrawLayer(3);
+  ASSERT_EQ(7u, Renderer.Draws.size()) << "the backdrop, two effects, then four particles";
+  EXPECT_EQ("backdrop.png", Renderer.Draws[0].TextureName);
+  ExpectVertexAt(Renderer.Draws[0].Vertices[0], 280, 40, 0, 0, "backdrop of layer 3");
+  EXPECT_EQ("film.png", Renderer.Draws[1].TextureName);
+  EXPECT_NEAR(2, Centre(Renderer.Draws[1]).x, 1e-3f) << "effects in list order";
+  EXPECT_NEAR(12, Centre(Renderer.Draws[2]).x, 1e-3f) << "effects in list order";
+  for (size_t i = 3; i < 7; ++i) EXPECT_EQ(BlendAdditive, Renderer.Draws[i].Blend);
+
+  // Layer 4 has no effects and no particles, but the host's own contents still show, and without
+  // the additive blend of the particles drawn just before.
+  Renderer.ClearLog();
+  host.DrawLayer(4);
+  ASSERT_EQ(1u, Renderer.Draws.size());
+  EXPECT_NEAR(400, Centre(Renderer.Draws[0]).x, 1e-3f);
+  EXPECT_EQ(BlendAlpha, Renderer.Draws[0].Blend);
 }
 
 TEST_F(EffectDrawTest, LayerDrawsItsEffectsThenItsParticlesAndRestoresTheBlend) {
